The tests for the dispensary lists and the duplicate removal mostly check one narrow case of each rule. The DN list is not tried with an empty cut-off cell, or again once a bad date has been corrected. The quarter bound is checked for the fourth quarter alone. Duplicate removal runs with a single listed person, and its refusal is checked when no deletable duplicate is left. Please cover these cases, including namesakes with an unlisted birthday and a repeated removal, so that a wrong selection or deletion of patients is caught. Keep the existing checks.

The rules in question decide which people reach an insurer's file and which patient records are deleted, so a mistake in them is costly and easy to overlook. The present checks exercise each rule, but often from one side or with one value. I want the neighbouring cases pinned, with expectations that follow from behaviour the tests and the declarations already state. The program itself stays as it is.

The clearest weakness is the refusal check in the duplicate test. When PAT_EDIT becomes false, the patients left are 1, 4 and 5: the first, the one with a stay and the one with constant parameters. None of them can be deleted anyway. The check then looks only at the returned -1. A routine that deleted duplicates first and answered -1 afterwards would pass, because nothing is there for it to delete.

I therefore insert patient 6 with the same name and birthday before the right is withdrawn. The refused run must still return -1, and a count for IDP 6 must give 1. With the right restored, the same call must return 1. That last step matters because it proves patient 6 really was deletable, so its survival is due to the missing right and not to some difference in its data.

Between the first removal and that new patient there is room for one more useful case. A second run over patients 1, 4 and 5 has nothing left to remove, so it must return 0. The present comment already explains that -1 is kept apart from 0, yet no check in that place obtains a 0. With the values of this test, the sequence of results becomes 2, 0, -1 and 1, and each number has its own reason.

The duplicate test also lists just one person, so it cannot tell a total from the count of the last listed row. A separate case fixes that with seven patients who share one name and have birthdays in 1970, 1971 and 1972. Two of them are born in 1970, three in 1971 and two in 1972. The sheet lists the first two birthdays only. One duplicate goes for 1970 and two go for 1971, so the total must be 3.

The expected survivors are patients 1, 3, 6 and 7. Patients 6 and 7 are duplicates of each other, but their birthday is not on the sheet, so they must both stay. Using one name for everybody makes the birthday the deciding value. If the match ignored the birthday, patients 3, 6 and 7 would be at risk as well, and the joined list of IDP values would show it. I also check that the result carries no failure, since RemovedPatients reports one separately from the number.

For the DN list, the present test sets B40 to 01.01.2025 and so checks an explicit cut-off. The declaration of WriteDispensaryListXml says that an empty B40 is set to 01.10.2021 first. That default selects rows just as the explicit date does, so it deserves a case of its own with B40 left alone. I rely here on a new table having an empty B40, which is probably so, because the SP test treats that cell as filled by the writer.

I choose 30.09.2021 and 02.10.2021 for the two rows. The first lies before the default cut-off and must be left out; the second lies after it and must be written. NRECORDS must be 1, month 10 must appear and month 09 must not. Both dates fall in the same year as the list parameters, so the year cannot explain the difference. I leave 01.10.2021 itself out, because nothing I rely on settles that day beyond doubt.

The existing DN test ends with the text "не дата" in column 17, one error message and no file. It does not show that the list can be written once the cell is corrected. Replacing the text with 31.12.2025 gives a date after the explicit cut-off, so both rows now belong in the file. NRECORDS must be 2, and the second row must give month 12 and quarter 4. The successful run uses the same parameters as the failed one, so the corrected cell is the only difference.

The new DN case needs the same row data as the old one: a person, the code I10 in column 12 and 10.02.2020 in column 15. Copying that loop would leave two versions to keep in step. I move it into a small fixture helper that takes the row number and the date for column 17. The old test then states its two dates in two calls, 15.08.2025 and 31.12.2024, and the cells receive the same values as before.

The quarter bound is checked only for quarter 4 of 2025, where P_KVEND is 2026-01-01. That value covers the step into the next year but says nothing about the ordinary quarters. Code that always returned the first day of the next year would satisfy it. The same dialog can be asked again with quarters 1, 2 and 3, and the bounds must be 2025-04-01, 2025-07-01 and 2025-10-01.

I compute the expected month as three times the quarter plus one, which gives 4, 7 and 10, and print the quarter when a comparison fails. Each pass uses a fresh QVariantMap, because a bound left over from an earlier pass must not be able to satisfy the check. I also compare P_SMO with 5, the insurer entered in the dialog, reading it as an integer so that the check does not depend on whether it is bound as text or as a number.

I considered folding the two listed people into the existing duplicate test. That test already explains which linked records protect a duplicate, and a second person would mix that question with the counting and the birthday match. A separate case keeps each failure easy to read. The refusal and the repeated run do belong in the old test, since they depend on the state that its first removal leaves.

What the tests should pin down is therefore the set of affected records as well as the returned number. The removal checks compare surviving IDP values or count a particular one, and the DN checks look at NRECORDS together with the month of a written or omitted row. The existing comparisons for the fourth quarter, the first removal and the unreadable date all remain, so the coverage only grows.

@@ -54,6 +54,15 @@
         book.SetEntryRC(body(n), 7, QStringLiteral("04.05.1980"));
         book.SetTextRC(body(n), 8, QStringLiteral("7001"));
         book.SetTextRC(body(n), 9, series);
+    }
+    // Fills one body row of the DN list. The date in column 17 is the one compared with the cut-off
+    // in B40, so it is the only value that the tests choose.
+    void observation(int n, const QString &date)
+    {
+        person(n, QStringLiteral("Иванов%1").arg(n), QString());
+        book.SetTextRC(body(n), 12, QStringLiteral("I10"));
+        book.SetEntryRC(body(n), 15, QStringLiteral("10.02.2020"));
+        book.SetEntryRC(body(n), 17, date);
     }
     // Gives an empty array when the file cannot be opened, so callers that need the file check for
     // emptiness first.
@@ -136,13 +145,8 @@
     book.SetEntryRC(40, 2, QStringLiteral("01.01.2025"));
     // Both rows get the same data apart from the surname, so the date in column 17 alone decides
     // which of them reaches the file.
-    for (int n : {1, 2}) {
-        person(n, QStringLiteral("Иванов%1").arg(n), QString());
-        book.SetTextRC(body(n), 12, QStringLiteral("I10"));
-        book.SetEntryRC(body(n), 15, QStringLiteral("10.02.2020"));
-    }
-    book.SetEntryRC(body(1), 17, QStringLiteral("15.08.2025"));
-    book.SetEntryRC(body(2), 17, QStringLiteral("31.12.2024"));  // before B40
+    observation(1, QStringLiteral("15.08.2025"));
+    observation(2, QStringLiteral("31.12.2024"));  // before B40
     XmlListParams p{QStringLiteral("12"), QStringLiteral("2025"), {}, {}, QDate(2025, 4, 1), 1};
     QString name;
     ASSERT_TRUE(shown(WriteDispensaryListXml(book, p, home.path(), &name)));
@@ -168,6 +172,32 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Ошибка в данных, строка=") + QString::number(body(2))});
     messages.clear();
     EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(name)));
+
+    // Once the cell holds a date again, the same call succeeds. The new date lies after the
+    // cut-off, so this time both rows are written.
+    book.SetEntryRC(body(2), 17, QStringLiteral("31.12.2025"));
+    ASSERT_TRUE(shown(WriteDispensaryListXml(book, p, home.path(), &name)));
+    messages.clear();
+    const QByteArray corrected = written(name);
+    EXPECT_TRUE(corrected.contains("<NRECORDS>2</NRECORDS>"));
+    EXPECT_TRUE(corrected.contains("<DN_MONTH>12</DN_MONTH>\r\n<DN_KVARTAL>4</DN_KVARTAL>"));
+}
+
+TEST_F(DispensaryListTest, DnListWithAnEmptyCutOffStartsInOctober2021)
+{
+    book.SetTextRC(50, 2, QStringLiteral("DN"));
+    // B40 is left empty, so the writer sets it to 01.10.2021 before it reads the rows. The two
+    // dates lie on either side of that day and in the same year.
+    observation(1, QStringLiteral("30.09.2021"));
+    observation(2, QStringLiteral("02.10.2021"));
+    XmlListParams p{QStringLiteral("12"), QStringLiteral("2021"), {}, {}, QDate(2021, 11, 1), 1};
+    QString name;
+    ASSERT_TRUE(shown(WriteDispensaryListXml(book, p, home.path(), &name)));
+    messages.clear();
+    const QByteArray bytes = written(name);
+    EXPECT_TRUE(bytes.contains("<NRECORDS>1</NRECORDS>"));
+    EXPECT_TRUE(bytes.contains("<DN_MONTH>10</DN_MONTH>"));
+    EXPECT_FALSE(bytes.contains("<DN_MONTH>09</DN_MONTH>"));
 }
 
 TEST_F(DispensaryListTest, SchemeStatementSelectsByYearAndBirthYear)
@@ -242,6 +272,15 @@
     // The bound is the first day after the quarter and is compared with "<", so quarter 4 of 2025
     // ends before 2026-01-01 and 31 December still counts.
     EXPECT_EQ(params.value(QStringLiteral("P_KVEND")).toDate(), QDate(2026, 1, 1));
+    // The other quarters end within the year: the bounds are 1 April, 1 July and 1 October. The map
+    // is a new one each time, so that no bound of an earlier quarter can pass the check.
+    for (int quarter : {1, 2, 3}) {
+        dialog.edKvartal->setText(QString::number(quarter));
+        QVariantMap bound;
+        EXPECT_TRUE(dialog.ListStatement(&bound).contains(QStringLiteral(":P_KVEND"))) << quarter;
+        EXPECT_EQ(bound.value(QStringLiteral("P_KVEND")).toDate(), QDate(2025, 3 * quarter + 1, 1)) << quarter;
+        EXPECT_EQ(bound.value(QStringLiteral("P_SMO")).toInt(), 5) << quarter;
+    }
 }
 
 TEST_F(DispensaryListTest, TelephonesKeepDigitsAndTheLeadingPlus)
@@ -308,6 +347,30 @@
     messages.clear();
 }
 
+TEST_F(DispensaryListTest, DuplicatesOfTwoListedPeopleAreCountedAndUnlistedNamesakesStay)
+{
+    CurrentUser.PAT_EDIT = true;
+    // All seven share one name, so the birthday alone tells the people apart: two patients are born
+    // in 1970, three in 1971 and two in 1972.
+    for (const auto &[idp, year] : {std::pair{1, 1970}, std::pair{2, 1970}, std::pair{3, 1971}, std::pair{4, 1971},
+                                    std::pair{5, 1971}, std::pair{6, 1972}, std::pair{7, 1972}})
+        core::testing::PatientRow(main(), idp).name(QStringLiteral("Сидоров"), QStringLiteral("Иван"), QStringLiteral("Петрович"))
+            .birthday(QDate(year, 1, 2)).insert();
+    // The sheet lists the birthdays of 1970 and 1971 only.
+    for (int n : {1, 2}) {
+        book.SetTextRC(body(n), 2, QStringLiteral("Сидоров"));
+        book.SetTextRC(body(n), 3, QStringLiteral("Иван"));
+        book.SetTextRC(body(n), 4, QStringLiteral("Петрович"));
+        book.SetNumberRC(body(n), 5, platform::sheet::serialFromDate(QDate(1969 + n, 1, 2)));
+    }
+    const RemovedPatients removed = RemoveDuplicatePatients(*dm, book);
+    EXPECT_EQ(removed.deleted, 3);  // one of 1970 and two of 1971
+    EXPECT_FALSE(removed.failure.has_value());
+    // 6 and 7 are duplicates of each other, but nobody listed them.
+    EXPECT_EQ(scalar(QStringLiteral("select list(IDP) from (select IDP from PATIENT order by IDP)")).toString(),
+              QStringLiteral("1,3,6,7"));
+}
+
 TEST_F(DispensaryListTest, DuplicatesWithoutRecordsGo)
 {
     CurrentUser.PAT_EDIT = true;
@@ -333,10 +396,20 @@
               QStringLiteral("1,4,5"));  // the first, the one with a stay, the one with constant parameters
     EXPECT_EQ(count(QStringLiteral("select count(*) from PATIENT_CONST_PARAMS")), 1);
 
+    // Of the three left, one is the first and two are protected, so a second run deletes nobody.
+    EXPECT_EQ(RemoveDuplicatePatients(*dm, book).deleted, 0);
+
+    // A further duplicate gives the refused run something that it could have deleted.
+    core::testing::PatientRow(main(), 6).name(QStringLiteral("Сидоров"), QStringLiteral("Иван"), QStringLiteral("О'Нил"))
+        .birthday(QDate(1970, 1, 2)).insert();
     CurrentUser.PAT_EDIT = false;
     // -1 means that the removal was refused, which keeps it apart from 0, a run that found nothing
     // to delete.
     EXPECT_EQ(RemoveDuplicatePatients(*dm, book).deleted, -1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PATIENT where IDP=6")), 1);
+    // With the right back the same patient goes, so only the missing right had kept it.
+    CurrentUser.PAT_EDIT = true;
+    EXPECT_EQ(RemoveDuplicatePatients(*dm, book).deleted, 1);
 }
 
 TEST_F(DispensaryListTest, DbfLoadReportsAMissingField)
